The start-up benchmarks say the same things over and over. Four benchmark functions and the paired measurement each work out for themselves which program to run and whether the book follows it. The four single-child registrations repeat the same five settings, and the two paired ones share another copied chain. Calls such as `pares(estado, true)` do not say what the flag means. Comparisons rest on these runs having equal conditions, so each command line and each group of settings should be stated once, readably. Benchmark names, order, iterations, repetitions, counters and child arguments must stay as they are.

The program compares a bare window with the full program, so its value rests on both children being started and measured under the same conditions. At present that equality is kept by copying. The commands are written out in `BM_arranquebase`, `BM_arranquequibel` and their two book variants, and then again inside `pares`. The run settings are written out once per registration. Nothing is wrong in the results today, but nothing ties the copies together either.

The commands come first. A child is found through `fillo`, which takes the path built in by a macro and a file name used when `QUIBEL_ARRANQUE` is set. Those two arguments must always match: `ARRANQUE_BASE` goes with `"arranque_base"`, and `ARRANQUE_QUIBEL` with `"arranque_quibel"`. Each pairing stands in three places. If one copy were crossed, the mistake would probably show only when the environment variable is set, because without it the name is ignored.

The book is handled in two styles as well. The single benchmarks put `librofile().toStdString()` in a braced list after the program, while `pares` builds two vectors and pushes the path onto each when `conlibro` is true. Both styles give the same command line, but a reader has to work that out. It matters here, because a paired run and a single run should start a child in exactly the same way.

I want one function that builds the command line of a child, called `orde`, and two short ones over it, `ordebase` and `ordequibel`, that each hold one macro and its file name. The benchmarks then ask for the base child or the program child and say what it opens. With that in place `fillo` has no reason to stand alone, since its environment check is the first step of building the command, so I fold it into `orde`.

The `bool` parameter is the second awkward point. `pares(estado, false)` and `pares(estado, true)` can only be understood by looking up the signature. A scoped enumeration, `Contido` with `baleiro` and `libro`, makes the call readable where it stands. It also stops an arbitrary integer or pointer from converting silently to the argument. The same type serves the single benchmarks, so both kinds of measurement use one vocabulary.

The command line itself is a `std::vector<std::string>` whose first element is the program. `executar` relies on this when it builds `argv` from the elements in order. I give that type the name `Orde` with a comment stating the convention, and use it in `executar`, `arranque` and the new functions. It is only an alias, so no conversion or overload changes, and `arranque` still takes its argument by value.

The registrations are the third point. The four single-child benchmarks each chain `UseManualTime`, `Unit`, `Iterations`, `Repetitions` and `ReportAggregatesOnly` with identical values. Going from 3 repetitions to 5 means changing four chains, and missing one leaves a benchmark whose aggregates rest on a different number of runs. The constant `veces` already guards the 15 iterations against this, but the other settings have no such protection.

The benchmark library has `Apply` for exactly this case: it hands the registered benchmark to a callable that sets its options. I define `enpar` for the paired runs and `soa` for the single ones, and each registration becomes one line. With the whole chain written once, `veces` is no longer needed, and 15 can stand beside 3 in the one place where the comment above describes both.

I write these two as captureless lambdas with an `auto*` parameter. An ordinary function would have to name the library's benchmark class, which traditionally sits in its `internal` namespace, and I prefer not to spell that in this program. A captureless generic lambda converts to the function pointer that `Apply` expects, and it also fits a `std::function` parameter. `constexpr` on a lambda object needs C++17, which the project already requires, since `book/gardalocal.h` uses `std::optional`.

I considered `BENCHMARK_CAPTURE`, which would remove the small wrapper functions altogether. It builds the reported name from the function and a case label, so `BM_arranquebase` would turn into something with a slash in it. Anyone who filters by name or compares saved output would notice. Keeping the six wrappers costs a few lines and preserves the names, because `BENCHMARK` takes them from the function identifiers.

Take `BM_arranquebaselibro` with `QUIBEL_ARRANQUE` set to `/tmp/vella`. Today the braced list holds `/tmp/vella/arranque_base` and then the path that `librofile()` returns. With `ordebase(Contido::libro)`, `orde` starts the vector with `/tmp/vella/arranque_base` and pushes the same path after it. With the variable unset or empty, the first element is the value of `ARRANQUE_BASE` both before and after.

For the settings, take `BM_arranquequibel`. Its present chain gives manual time, milliseconds, 15 iterations, 3 repetitions and aggregates only; `soa` applies those five options with those values. `BM_arranquepar` gets manual time, milliseconds and 31 iterations from its own chain now, and from `enpar` afterwards. It has no repetitions set today, so it must not share `soa`. That is why there are two groups and not one common group.

Some ordering deserves care. In `pares` the commands are built only after `haipantalla` succeeds, so a run without a display does not prepare the book there; I keep that order. In the single book benchmarks the argument is evaluated before `arranque` is entered, and this also stays so. The registrations remain in their present sequence, with the paired ones first, because the output follows it. The base child also still runs before the program inside each pair.

A timing assertion would be unsuitable for checking this, as start-up times depend on the machine. What should be pinned down is the list of registered benchmarks: the same six names in the same order, with 31 iterations on the two paired ones and 15 iterations with 3 repetitions on the other four. A run under a virtual display, once with `QUIBEL_ARRANQUE` unset and once with it naming a folder that holds both children, then covers both branches of `orde`. The counters `base_ms`, `quibel_ms` and `ratio` should still appear for the pairs.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The command line of a child: the program first, then its arguments.
+using Orde = std::vector<std::string>;
+
 // One run of a child to its first frame, in seconds; negative when it failed.
-double executar(const std::vector<std::string>& args) {
+double executar(const Orde& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,7 +59,7 @@
     return true;
 }
 
-void arranque(benchmark::State& estado, std::vector<std::string> args) {
+void arranque(benchmark::State& estado, Orde args) {
     if (!haipantalla(estado)) return;
     executar(args); // the libraries in the page cache
     for (auto _ : estado) {
@@ -69,36 +72,45 @@
     }
 }
 
-// The children: the ones built beside this program, or those of the folder QUIBEL_ARRANQUE (to
-// compare builds).
-std::string fillo(const char* construido, const char* nome) {
+// What a child opens when it starts: nothing, or the book of librofile().
+enum class Contido { baleiro, libro };
+
+// The command line of one child: the program built beside this one, or that of the folder
+// QUIBEL_ARRANQUE (to compare builds), and the book's path after it when it opens the book.
+Orde orde(const char* construido, const char* nome, Contido contido) {
     const QByteArray carpeta = qgetenv("QUIBEL_ARRANQUE");
-    return carpeta.isEmpty() ? construido : (carpeta + "/" + nome).toStdString();
+    Orde args{carpeta.isEmpty() ? construido : (carpeta + "/" + nome).toStdString()};
+    if (contido == Contido::libro) args.push_back(librofile().toStdString());
+    return args;
+}
+
+// The two children: the bare window and the program.
+Orde ordebase(Contido contido) {
+    return orde(ARRANQUE_BASE, "arranque_base", contido);
+}
+Orde ordequibel(Contido contido) {
+    return orde(ARRANQUE_QUIBEL, "arranque_quibel", contido);
 }
 
 void BM_arranquebase(benchmark::State& estado) {
-    arranque(estado, {fillo(ARRANQUE_BASE, "arranque_base")});
+    arranque(estado, ordebase(Contido::baleiro));
 }
 void BM_arranquequibel(benchmark::State& estado) {
-    arranque(estado, {fillo(ARRANQUE_QUIBEL, "arranque_quibel")});
+    arranque(estado, ordequibel(Contido::baleiro));
 }
 void BM_arranquebaselibro(benchmark::State& estado) {
-    arranque(estado, {fillo(ARRANQUE_BASE, "arranque_base"), librofile().toStdString()});
+    arranque(estado, ordebase(Contido::libro));
 }
 void BM_arranquequibellibro(benchmark::State& estado) {
-    arranque(estado, {fillo(ARRANQUE_QUIBEL, "arranque_quibel"), librofile().toStdString()});
+    arranque(estado, ordequibel(Contido::libro));
 }
 
 // The two children in turn, base then program, so both see the same moment of a shared machine;
 // reports the median of each and the ratio of the medians. The time is the program's.
-void pares(benchmark::State& estado, bool conlibro) {
+void pares(benchmark::State& estado, Contido contido) {
     if (!haipantalla(estado)) return;
-    std::vector<std::string> base{fillo(ARRANQUE_BASE, "arranque_base")};
-    std::vector<std::string> prog{fillo(ARRANQUE_QUIBEL, "arranque_quibel")};
-    if (conlibro) {
-        base.push_back(librofile().toStdString());
-        prog.push_back(librofile().toStdString());
-    }
+    const Orde base = ordebase(contido);
+    const Orde prog = ordequibel(contido);
     executar(base);
     executar(prog);
     std::vector<double> tb, tp;
@@ -123,40 +135,31 @@
     estado.counters["ratio"] = mb > 0 ? mp / mb : 0;
 }
 void BM_arranquepar(benchmark::State& estado) {
-    pares(estado, false);
+    pares(estado, Contido::baleiro);
 }
 void BM_arranqueparlibro(benchmark::State& estado) {
-    pares(estado, true);
+    pares(estado, Contido::libro);
 }
-BENCHMARK(BM_arranquepar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
-BENCHMARK(BM_arranqueparlibro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// The children in pairs, 31 of them.
+constexpr auto enpar = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+};
+BENCHMARK(BM_arranquepar)->Apply(enpar);
+BENCHMARK(BM_arranqueparlibro)->Apply(enpar);
 
 // Each child on its own, 3 runs of 15.
-constexpr int veces = 15;
-BENCHMARK(BM_arranquebase)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(veces)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_arranquequibel)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(veces)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_arranquebaselibro)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(veces)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_arranquequibellibro)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(veces)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+constexpr auto soa = [](auto* b) {
+    b->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
+};
+BENCHMARK(BM_arranquebase)->Apply(soa);
+BENCHMARK(BM_arranquequibel)->Apply(soa);
+BENCHMARK(BM_arranquebaselibro)->Apply(soa);
+BENCHMARK(BM_arranquequibellibro)->Apply(soa);
 
 } // namespace
 
